During a run, the window's title stays at the fixed program name, so someone who has minimised the window or is working in another one cannot tell which input is being split or how many are still to come.

While a run is in progress, the title should name the current input without its folder. When several inputs are split one after another, it should also give the input's position among them, and inside a zip it should name the member. A joined run should name its first input and say how many more there are. Once the run ends or fails, the usual title should return, before any report of failed inputs appears.

The constructor calls `setCaption` once with the translated text "Dortel GPX souborů", and neither `runSplit` nor `runInputs` touches the title after that. The title is what a task bar or window switcher usually shows, so a user who starts a long run and switches to another window sees the same words before, during and after it. The log records what happens, but reading it means bringing the window back to the front.

The information is already there. `runSplit` receives its path, the loop in `runInputs` goes through `paths` in order, and `splitOne` receives `shown`, the name under which an input is reported. What is missing is something that turns these into a title and puts the usual title back when the run is over.

Putting the title back is the part that is easy to get wrong. `delicka` can throw out of `runSplit`, and `joinInputs` can throw out of `runInputs`, so a plain call at the end of each function would leave a stale file name in the title after a failure. The file already solves this kind of problem with `RunGuard`, whose destructor does its work on every way out. I follow that pattern with a small class, `RunTitle`, whose destructor restores the title.

I considered putting this into `RunGuard` itself, but the guard is about refusing a second run and delaying a close. It also lives until the very end of `runInputs`, past the error dialog, while the title has to be restored earlier. A separate object with an explicit `end` keeps both lifetimes clear. I declare it right after the guard and before `RunTimeReport`, so the title is restored before the guard's destructor runs, and the report is still created after the guard, as its comment requires.

The error dialog matters because it waits for the user. If the title were restored only by the destructor, it would still say that the last input is being split while the box reports that the run is over. So `runInputs` calls `end` before `timing.finish()` and the dialog. The destructor calls `end` again, and the second call does nothing, because `end` acts only while `runTitle` still points to the object.

Zip members need one more step. `splitZip` is in another source file and calls `splitOne` with the zip's path, " » " and the member's name. If only the loop set the title, a single zip with many members would show one unchanging name for the whole run. `splitOne` is therefore the right place to refresh the title, but its signature has no room for the title object, and widening it would reach into the class declaration. I keep a file-local pointer, `runTitle`, to the title of the current run. Since `busy` refuses a second run, one pointer is enough.

That pointer can be null. `splitZip` is a public member, so it can be called without going through `runInputs`, and then no title object exists. `splitOne` checks the pointer before using it, and such a call leaves the title alone.

The folder has to go, because a full path would push the useful part out of the title bar. Cutting `shown` at its last separator would be wrong for a member stored in a folder of the zip: "/data/pq.zip » north/one.gpx" would shrink to "one.gpx" and lose the zip. Instead, `next` works out the folder of the input's own path once, and `show` drops only that prefix. The result is "pq.zip » north/one.gpx". I accept both slash and backslash as separators; on a system where a backslash may be part of a file name, the title merely shows less of that name.

Take a run over "/data/a.gpx", "/data/pq.zip" and "/data/c.gpx" without joining. Today the title is "Dortel GPX souborů" from start to finish. With the change it first reads "(1/3) a.gpx – Dortel GPX souborů", then "(2/3) pq.zip – Dortel GPX souborů" while the zip is opened. For the member above it becomes "(2/3) pq.zip » north/one.gpx – Dortel GPX souborů", and after "(3/3) c.gpx" the plain title returns. The position counts the inputs as they were given, so the members of a zip share their zip's number.

For a run with one input, "(1/1)" says nothing, so the position is left out. Splitting "/data/a.gpx" through `runSplit` gives "a.gpx – Dortel GPX souborů", where today the title does not change. A single zip shows its name and then each member handed to `splitOne`, also without a number.

A joined run has no current input in that sense, since all of them go into one set of pieces and succeed or fail as one. Showing "(1/3)" there would promise steps that never come. `showJoined` names the first path and adds the number of the others, so the same three inputs joined give "a.gpx + 2 – Dortel GPX souborů". With only one input to join, the title is just its name.

Names can be long, especially a zip and its member together, and the program's name comes after them. I limit the name to 60 characters and cut in the middle, since the beginning identifies the zip and the end usually tells members apart. A name of 70 characters keeps its first 30 and last 29 with "…" between them, which makes 60. The texts are UTF-8, so the cut has to fall where a character begins; `shortened` collects those positions by skipping continuation bytes. Counting bytes instead could split a letter such as "ů".

The title uses only digits, punctuation and the file's name around the existing translated text, so no new text needs translating. That text now has two users, the constructor and `RunTitle`, so it moves into `windowTitle`. It stays a function because the language has to be chosen before `_` is called, as the comment on `credit` already explains for constants. A console run goes through the same calls; its toolkit is documented to show nothing but the log and messages, so I expect no output there.

A test should record the captions the form's view receives and check the sequence for several inputs with a zip among them, for a single file and for a joined run. It should also check that the usual title is back after `delicka` throws, and that it is already back when the report of failed inputs is shown. A name of exactly 60 characters should stay whole and one of 61 should be shortened, with a multibyte letter next to the cut.

@@ -3,8 +3,8 @@
  * command line, the file button or dropped files. FormActivate starts a timer, whose handler acts
  * on the command line; all three ways in then meet in runFiles, which picks a plain single split
  * or a run over several inputs. Events are still handled during a run, so busy_, set and cleared
- * by RunGuard, keeps a second run out and delays closing. Failures of single inputs are gathered
- * and reported at the end.
+ * by RunGuard, keeps a second run out and delays closing. Meanwhile RunTitle names the input being
+ * split in the window's title. Failures of single inputs are gathered and reported at the end.
  */
 #include "window/Unit1.h"
 
@@ -31,11 +31,109 @@
 
 // Translated with _ where it is used, since a constant exists before the language is chosen.
 constexpr const char* credit = N_("Dortel GPX, tým Dortel GPX");
+
+// The longest name shown in the window's title, in characters; the program's name follows it.
+constexpr size_t maxTitleName = 60;
+
+// The window's title while no run is in progress. A function, since the language must be chosen
+// before _ is called.
+std::string windowTitle() {
+    return _("Dortel GPX souborů");
+}
+
+// The name cut in the middle to maxTitleName characters: its beginning tells the file, its end the
+// member of a zip. Cuts only where a UTF-8 character begins.
+std::string shortened(const std::string& name) {
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < name.size(); ++at) {
+        if ((static_cast<unsigned char>(name[at]) & 0xC0) != 0x80) {
+            starts.push_back(at);
+        }
+    }
+    if (starts.size() <= maxTitleName) {
+        return name;
+    }
+    // The tail is one character shorter than the head, which leaves room for the "…".
+    const size_t half = maxTitleName / 2;
+    return name.substr(0, starts[half]) + "…" + name.substr(starts[starts.size() - half + 1]);
+}
+
+// The folder part of a path as shown, with its last separator; "" where it has none. A backslash
+// counts on every system: at worst the title shows less of a name.
+std::string shownFolder(const std::string& text) {
+    const size_t separator = text.find_last_of("/\\");
+    return separator == std::string::npos ? "" : text.substr(0, separator + 1);
+}
+
+class RunTitle;
+// The title of the run in progress, for splitOne, which is also called for the members of a zip;
+// null outside a run.
+RunTitle* runTitle = nullptr;
+
+// Names the input of a run in the window's title, so that a minimised window tells how far the run
+// is. The usual title returns with end() or, on an exception, with the destructor.
+class RunTitle {
+public:
+    RunTitle(TForm& form, size_t inputs) : form_(form), inputs_(inputs), idle_(windowTitle()) {
+        runTitle = this;
+    }
+    ~RunTitle() { end(); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // The run goes on to its next input, the file at path.
+    void next(const std::string& path) {
+        ++input_;
+        const std::string text = PathToText(path);
+        folder_ = shownFolder(text);
+        show(text);
+    }
+
+    // Shows the current input, or a member of it, by the name the log gives it. Only the input's
+    // own folder is left out: a member's name may hold separators too.
+    void show(const std::string& shown) {
+        const std::string name =
+            shown.starts_with(folder_) ? shown.substr(folder_.size()) : shown;
+        std::string place;
+        if (inputs_ > 1) {
+            place = "(" + std::to_string(input_) + "/" + std::to_string(inputs_) + ") ";
+        }
+        setName(place + shortened(name));
+    }
+
+    // Joined inputs are not split one by one: the first is named, the others are counted.
+    void showJoined(const std::string& firstPath) {
+        const std::string text = PathToText(firstPath);
+        std::string name = shortened(text.substr(shownFolder(text).size()));
+        if (inputs_ > 1) {
+            name += " + " + std::to_string(inputs_ - 1);
+        }
+        setName(name);
+    }
+
+    // The usual title again; a second call does nothing.
+    void end() {
+        if (runTitle == this) {
+            runTitle = nullptr;
+            form_.setCaption(idle_);
+        }
+    }
+
+private:
+    void setName(const std::string& name) { form_.setCaption(name + " – " + idle_); }
+
+    TForm& form_;
+    const size_t inputs_;
+    const std::string idle_;
+    // The current input, counted from 1, and its folder as shown.
+    size_t input_ = 0;
+    std::string folder_;
+};
 } // namespace
 
 TForm1::TForm1() : TForm("Form1") {
     Form1 = this;
-    setCaption(_("Dortel GPX souborů"));
+    setCaption(windowTitle());
     setColor(192, 220, 192);
     setClientSize(692, 227);
     Label2.setBounds(200, 9, 134, 13);
@@ -281,6 +379,8 @@
         return;
     }
     RunGuard guard(*this);
+    RunTitle title(*this, 1);
+    title.next(path);
     // Made after the guard and so destroyed before it: the pump watch is gone when the guard calls
     // Terminate. If delicka throws, no time is reported.
     RunTimeReport timing;
@@ -309,12 +409,14 @@
         return false;
     }
     RunGuard guard(*this);
+    RunTitle title(*this, paths.size());
     RunTimeReport timing;
     // The size is read once, before the first input.
     checkPieceSize(splitRequest(paths.front()));
     // Joined inputs succeed or fail as one: an exception here leaves the function, with no list of
     // failed inputs.
     if (Combine(Options, Stored).join) {
+        title.showJoined(paths.front());
         joinInputs(paths);
         timing.finish();
         return true;
@@ -325,6 +427,7 @@
     inputsSplit_ = 0;
     failed_.clear();
     for (const std::string& path : paths) {
+        title.next(path);
         if (IsZip(path)) {
             splitZip(path);
         } else {
@@ -336,6 +439,8 @@
     if (piecesMade_ > maxPiecesWithoutWarning) {
         Memo1.Add(_("VAROVÁNÍ: Oregon 550 umí zpracovat max 200 GPX souborů !!!"));
     }
+    // The error dialog waits for the user; the title must not name an input as being split then.
+    title.end();
     // Comes before the error dialog, so the time that stays open is not measured.
     timing.finish();
     if (!failed_.empty()) {
@@ -347,6 +452,10 @@
 // Keeps one failing input from stopping the rest: the error is written to the memo and the name
 // kept for the final report. An input counts as split only once split has returned.
 void TForm1::splitOne(const std::string& shown, const std::function<void()>& split) {
+    // Null where splitZip is called outside a run.
+    if (runTitle != nullptr) {
+        runTitle->show(shown);
+    }
     try {
         split();
         ++inputsSplit_;
